The damaged-blob and other-user tests for clsCryptProtectData each repeat the same steps to seal "payload" and extract its bytes. State that precondition once so the two cannot drift apart, and keep every check. The two tests may change suite name.

ADamagedBlobIsRefused and AnotherUsersBlobIsRefused open with the same three statements: they call protect on the bytes of "payload", assert that sealed.status is 0, and copy the BSTR's bytes into blob. None of this is what either test is about. It is the state that both need before they start, and a change to how the blob is sealed or checked currently has to be made twice.

A small fixture derived from CryptProtectDataTest fits this best. Its SetUp does the sealing and leaves the result in a blob member, so both bodies can keep using the name blob. A static helper that returns Bytes looks simpler, but ASSERT_EQ only works in a function returning void, so the helper would have to weaken the check to EXPECT_EQ. That matters here because the damaged-blob test computes blob.size() - 1, which wraps around to a huge index if the blob is empty. Sealing in the existing fixture's SetUp would also work, but tests that need no blob would then depend on protect succeeding.

If protect reports ECer_UNEXPECTED, the present ASSERT_EQ stops the test body before blob is read. With the assertion in SetUp, GoogleTest records the same fatal failure and does not run the body, so the protection is equal. If the status is 0, blob holds the sealed bytes in both arrangements, and the first, middle and last positions are computed from it as before. SetUp runs for each test, so each one still seals a blob of its own. I prefer that to sealing once for the suite, which would make the two tests share state. In the other-user test, sealing still happens before otherUser is constructed, so the blob belongs to the original user's key.

The visible effect is that the two tests are reported under SealedPayloadTest instead of CryptProtectDataTest, so any test filter that spells out the old full names would need updating; I still have to check whether one exists. The test names after the suite stay the same. No new case is needed, because the existing assertions already pin down the refusals and only their shared preparation moves.

@@ -155,11 +155,22 @@
     EXPECT_TRUE(log.contains("CryptProtectData Error"));
 }
 
-TEST_F(CryptProtectDataTest, ADamagedBlobIsRefused)
-{
-    const auto sealed = protect(bytesOf("payload"));
-    ASSERT_EQ(sealed.status, 0);
-    const Bytes blob = bstrBytesOf(sealed.data.get());
+// Starts each test with "payload" sealed under the current user's key.
+class SealedPayloadTest : public CryptProtectDataTest {
+protected:
+    // A failed assertion here keeps the test body from running without a blob.
+    void SetUp() override
+    {
+        const auto sealed = protect(bytesOf("payload"));
+        ASSERT_EQ(sealed.status, 0);
+        blob = bstrBytesOf(sealed.data.get());
+    }
+
+    Bytes blob;
+};
+
+TEST_F(SealedPayloadTest, ADamagedBlobIsRefused)
+{
     // The low bit of the first, middle and last byte is flipped, each in a fresh copy, so only one
     // byte differs per attempt.
     for (std::size_t at : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
@@ -172,11 +183,8 @@
     EXPECT_EQ(unprotect(truncated).status, ECer_UNEXPECTED);
 }
 
-TEST_F(CryptProtectDataTest, AnotherUsersBlobIsRefused)
-{
-    const auto sealed = protect(bytesOf("payload"));
-    ASSERT_EQ(sealed.status, 0);
-    const Bytes blob = bstrBytesOf(sealed.data.get());
+TEST_F(SealedPayloadTest, AnotherUsersBlobIsRefused)
+{
     {
         // Another WINPLAT_ROOT has another per-user key, as another user has.
         const cryptalon_test::RegisteredServer otherUser;
